The tests for the bottom bar's compact, wide and stacked arrangements are hard to read. The expected order of the controls sits inside the comparison itself, behind a long container type and an extra pair of parentheses, and the actual order comes through a fixture helper that adds nothing. Make the expected order easy to see at a glance in those three tests, and keep every check they make today. The compact test should also stop when the progress stack does not hold three views, instead of indexing into it regardless.

The three arrangement tests exist to state an order: which controls sit in which stack, and in what sequence. At present that order is the hardest part to read. Each expected list is an inline `std::vector<std::shared_ptr<ui::View>>{...}` passed as the second argument of `EXPECT_EQ`, and the long type pushes the control names to the far right, where they wrap in pairs. The same type is spelled out four times: once in the compact test, once in the wide test and twice in the stacked test.

The extra parentheses around each literal come from the preprocessor. `EXPECT_EQ` is a macro with two parameters, and commas inside braces do not protect an argument the way commas inside parentheses do, so an unwrapped list would be split into too many arguments. That detail has nothing to do with the bar, yet a reader has to get past it every time. Moving the expected list into a local variable removes the cause, because the macro then receives a plain name.

The actual side has its own awkwardness. The fixture's `arranged` takes a stack and returns `stack->arrangedSubviews()`, with no filtering or conversion. It saves a few characters but hides the real accessor behind a second name, and because it returns by value it copies the list on every call. Calling `arrangedSubviews()` directly says exactly what is being compared, so the helper has no remaining purpose once its callers in these three tests use the accessor.

What the fixture does need is a short name for the list type, so I put an alias called `Views` where `arranged` stands. It has to be the vector of `std::shared_ptr<ui::View>` and not something deduced with `auto`: the elements are buttons, labels, a scrubber and stacks, and a braced list of such different pointer types has no single type to deduce. With the element type fixed by the alias, each pointer converts to `std::shared_ptr<ui::View>` exactly as it does in the present literals. An alias in the protected section is also usable from every `TEST_F` body of the fixture.

I considered a helper that takes a stack and an expected list and does the comparison itself. A function call accepts a braced list without the extra parentheses, so it would solve that part too. The drawback is that a failure would be reported at the line inside the helper, and each caller would need a trace to show which stack was wrong. Keeping `EXPECT_EQ` in the test body leaves the failing line pointing at the arrangement in question.

I write the lists with one control per line, in stack order. For the compact row that gives six lines, from `skipBackwardButton` through `progressBarStack` to `audioSubtitlesButton`, which can be read down the page as the row is read across. It takes more height than packing two or three names on a line, but a control that later moves or joins the row then touches only its own line. The names `oneRow`, `timesBesideBar`, `twoRows` and `buttonsRow` say which part of the layout each list describes.

The compact test has one real weakness besides its looks. It checks that the progress stack has 3 views with `EXPECT_EQ`, which records a failure and carries on, and then indexes elements 0 and 1. Suppose a regression leaves only the progress bar in that stack. Under the present lines the size check fails with 1 against 3, and the next check but one still reads element 1 of a one-element vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure. With `ASSERT_EQ` the test ends at the size mismatch and neither element is read.

The price of that assertion is that the spacing, thumb and font checks further down the compact test do not run when the size is wrong. I accept that, since they describe an arrangement that has already failed. I also read the progress stack's views into one local, `progressViews`, so the size and both elements come from the same list and not from three separate copies.

For a correct bar the outcome is the same. In the wide test the stack holds `progressLabel`, `progressBar` and `durationLabel`; the present lines compare a copy of that list with an inline literal, and the new ones compare the list itself with `timesBesideBar`, and both pass. If the two labels were swapped, both forms would fail, because vector equality depends on order. The stacked test keeps its size check of 3 on `centerButtonsStack` as it is, because naming those three buttons in order would be a new claim and not a clearer way of writing the present one.

The alias names `std::vector` and `std::shared_ptr` directly, so I include `<memory>` and `<vector>` beside `<algorithm>` and do not rely on other headers to bring them in. The work needs nothing from the bar or the stack view beyond `arrangedSubviews()`, which `ui::StackView` already offers as a const accessor. No separate test is called for, since the three arrangement tests are themselves what has to keep passing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls/video_control_view.h"
 #include "controls_test_support.h"
@@ -63,9 +65,8 @@
                bottom->skipForwardButton()->image(ui::normal)->symbolName();
     }
     std::string playSymbol() const { return bottom->playPauseButton()->image(ui::normal)->symbolName(); }
-    std::vector<std::shared_ptr<ui::View>> arranged(const std::shared_ptr<ui::StackView>& stack) const {
-        return stack->arrangedSubviews();
-    }
+    // The views expected in a stack, in order, to compare with its arrangedSubviews().
+    using Views = std::vector<std::shared_ptr<ui::View>>;
 };
 
 // Every button goes through the delegate in tap order. With no PlaybackInfo attached, play/pause
@@ -289,13 +290,19 @@
     // labels. The thumb is 20 by 24, the times use 12 point text, the progress label width
     // constraint is off, and the labels have 7 point side margins.
     window->setTraitCollection(sizeClasses(kCompact, kCompact));
-    EXPECT_EQ(arranged(bottom->allControlsStack()),
-              (std::vector<std::shared_ptr<ui::View>>{bottom->skipBackwardButton(), bottom->playPauseButton(),
-                                                      bottom->skipForwardButton(), bottom->progressBarStack(),
-                                                      bottom->optionsButton(), bottom->audioSubtitlesButton()}));
-    EXPECT_EQ(arranged(bottom->progressBarStack()).size(), 3u);
-    EXPECT_EQ(arranged(bottom->progressBarStack())[0], bottom->progressBar());
-    EXPECT_EQ(arranged(bottom->progressBarStack())[1], bottom->labelsStack());
+    const Views oneRow = {
+        bottom->skipBackwardButton(),
+        bottom->playPauseButton(),
+        bottom->skipForwardButton(),
+        bottom->progressBarStack(),
+        bottom->optionsButton(),
+        bottom->audioSubtitlesButton(),
+    };
+    EXPECT_EQ(bottom->allControlsStack()->arrangedSubviews(), oneRow);
+    const Views progressViews = bottom->progressBarStack()->arrangedSubviews();
+    ASSERT_EQ(progressViews.size(), 3u);
+    EXPECT_EQ(progressViews[0], bottom->progressBar());
+    EXPECT_EQ(progressViews[1], bottom->labelsStack());
     EXPECT_EQ(bottom->allControlsStack()->customSpacing(bottom->skipForwardButton()), 13);
     EXPECT_EQ(bottom->progressBarStack()->customSpacing(bottom->labelsStack()), 6);
     EXPECT_EQ(bottom->progressBar()->thumbImage(ui::normal)->size(), ui::Size(20, 24));
@@ -309,9 +316,12 @@
     // both width constraints active, the duration's at 47. The times use 16 point right-aligned
     // monospaced digits, and the highlighted thumb grows to 20 by 50.
     window->setTraitCollection(sizeClasses(kRegular, kRegular));
-    EXPECT_EQ(arranged(bottom->progressBarStack()),
-              (std::vector<std::shared_ptr<ui::View>>{bottom->progressLabel(), bottom->progressBar(),
-                                                      bottom->durationLabel()}));
+    const Views timesBesideBar = {
+        bottom->progressLabel(),
+        bottom->progressBar(),
+        bottom->durationLabel(),
+    };
+    EXPECT_EQ(bottom->progressBarStack()->arrangedSubviews(), timesBesideBar);
     EXPECT_EQ(bottom->progressBarStack()->axis(), ui::LayoutAxis::horizontal);
     EXPECT_EQ(bottom->progressBarStack()->spacing(), 3);
     EXPECT_TRUE(bottom->progressLabelWidthConstraint()->isActive());
@@ -327,12 +337,18 @@
     // Stacked, the default for this window, is a vertical stack with the progress row above the
     // buttons row. The buttons row holds options, the three center buttons and the track button,
     // with 10 points of padding above and below.
-    EXPECT_EQ(arranged(bottom->allControlsStack()),
-              (std::vector<std::shared_ptr<ui::View>>{bottom->progressBarStack(), bottom->buttonsStack()}));
-    EXPECT_EQ(arranged(bottom->buttonsStack()),
-              (std::vector<std::shared_ptr<ui::View>>{bottom->optionsButton(), bottom->centerButtonsStack(),
-                                                      bottom->audioSubtitlesButton()}));
-    EXPECT_EQ(arranged(bottom->centerButtonsStack()).size(), 3u);
+    const Views twoRows = {
+        bottom->progressBarStack(),
+        bottom->buttonsStack(),
+    };
+    EXPECT_EQ(bottom->allControlsStack()->arrangedSubviews(), twoRows);
+    const Views buttonsRow = {
+        bottom->optionsButton(),
+        bottom->centerButtonsStack(),
+        bottom->audioSubtitlesButton(),
+    };
+    EXPECT_EQ(bottom->buttonsStack()->arrangedSubviews(), buttonsRow);
+    EXPECT_EQ(bottom->centerButtonsStack()->arrangedSubviews().size(), 3u);
     EXPECT_EQ(bottom->allControlsStack()->axis(), ui::LayoutAxis::vertical);
     EXPECT_EQ(bottom->topPadding()->constant(), 10);
     EXPECT_EQ(bottom->bottomPadding()->constant(), -10);
